The Ed25519 tests leave gaps around wrong-length input. The Wycheproof run ignores the text of a signature-length error, and no test verifies with a public key that is not 32 bytes. Pin down both, because callers depend on these errors to tell a malformed key from a malformed signature.

When `ed25519_verify` returns an error in the Wycheproof loop, the present lines check that its kind is `InvalidSignature` and that the signature is not `kEd25519SignatureBytes` long. The message is never compared, so a wrong byte count in the text goes unnoticed there. The header for `ed25519_verify` promises the form "Ed25519 signature must be 64 bytes, got {n}", so the expected text follows from the size of the `sig` already in hand. For a case with a 63-byte signature, a message ending in "got 64" satisfies the present checks. With the message compared as well, only "got 63" passes.

The second gap concerns the key. The same header says that a key that is not 32 bytes long gets its own `InvalidPublicKey` text, separate from "signature error: Cannot decompress Edwards point", and that key errors are checked before the signature length. The Wycheproof loop is no help here, because its comment says that the only errors may come from lengths, and the kind it expects is `InvalidSignature`. A dedicated test is therefore the right place. It takes the RFC public key and resizes it to 0, 31 and 33 bytes: the empty key and both neighbours of the valid length.

The header does not give the exact wording for a wrong-length key, so I do not want to invent a string and assert it. What the contract does support is that the kind is `InvalidPublicKey`, that the message is not empty, and that it differs from the decompression text. If a 31-byte key were reported with the decompression text, the new test would fail, and it would also fail if the error came back as `InvalidSignature`.

Order matters too, so each key length is paired with a 63-byte and a 64-byte signature. With a 33-byte key and a 63-byte signature both inputs are wrong, and the key error has to win. Since the loops are nested, a trace with both lengths makes a failure readable without a debugger. `std::to_string` comes from `<string>`, which the tests already use, and the verifier itself needs no change.

@@ -62,6 +62,8 @@
       if (!r.ok()) {
         EXPECT_EQ(r.error().kind, SignatureError::Kind::InvalidSignature) << "tcId " << t["tcId"];
         EXPECT_NE(sig.size(), kEd25519SignatureBytes) << "tcId " << t["tcId"];
+        EXPECT_EQ(r.error().message, "Ed25519 signature must be 64 bytes, got " + std::to_string(sig.size()))
+            << "tcId " << t["tcId"];
       }
     }
   }
@@ -112,6 +114,24 @@
   }
 }
 
+TEST(Ed25519, ReportsKeysOfTheWrongLengthWithTheirOwnText) {
+  for (const std::size_t key_len : std::vector<std::size_t>{0, 31, 33}) {
+    std::vector<std::uint8_t> key = hex(kRfcPublic);
+    key.resize(key_len, 0);
+    // The key is judged first, so its length also wins over a bad signature length.
+    for (const std::size_t sig_len : std::vector<std::size_t>{63, 64}) {
+      SCOPED_TRACE("key " + std::to_string(key_len) + " bytes, signature " + std::to_string(sig_len) + " bytes");
+      std::vector<std::uint8_t> sig = hex(kRfcSignature);
+      sig.resize(sig_len, 0);
+      const auto r = ed25519_verify(key, {}, sig);
+      ASSERT_FALSE(r.ok());
+      EXPECT_EQ(r.error().kind, SignatureError::Kind::InvalidPublicKey);
+      EXPECT_FALSE(r.error().message.empty());
+      EXPECT_NE(r.error().message, "signature error: Cannot decompress Edwards point");
+    }
+  }
+}
+
 TEST(Ed25519, TreatsANonCanonicalScalarAsABadSignature) {
   // s + L still satisfies the group equation; only the s < L rule refuses it.
   std::vector<std::uint8_t> sig = hex(kRfcSignature);
